The metrics end-to-end test checks the open-connections gauge only while its single client is connected, where it expects 1. A server that counts connections up and never down again would pass, yet the gauge would be useless to anyone watching it.

Please have the tests check that `cvdb_connections_open` starts at 0 and comes down after a client closes its connection, after a client object is destroyed, after the server refuses a session at the limit and after a failed request ends a connection. Also cover two clients sharing one database. Allow the server a moment to notice a departure.

`HealthAndCountersMoveWithTheClients` takes a page called `during` while one client is connected and expects `cvdb_connections_open` to be 1. That proves that the gauge is exported and that a connection raises it. It says nothing about the other direction, and a gauge that cannot come down is just a counter with a misleading name.

The test already creates the situations in which the gauge should fall, but it does not look at it there. A second client is refused at the limit, and the next page is checked for the refusal totals. The watched client then fails a request and goes out of scope, and the `after` page is checked only for `cvdb_request_failures_total`. The open connections are ignored at both points.

Suppose the server forgot to decrement. With the present lines `during` shows 1 and passes. The gauge reaches 2 when the second client connects and stays at 2 on the `after` page, where no check reads it, so the test is green. With the new lines the check after the refused session expects 1 and finds 2, and the check on `after` expects 0 and finds 2. Both then fail and print the page they read.

I cannot simply call `get` and compare after a departure. When the client closes its socket, the server learns of it a little later on a thread of its own, and a connection that the server ends with a reason is probably also released shortly after the client has read that reason. An immediate comparison would therefore fail now and then on a correct server. A fixed sleep is no better: a short one is still a race, and a long one slows every run.

So I add `pageOnceDownTo`, which reads `/metrics` every 20 milliseconds until the series is at or below the wanted value, or until ten seconds have passed. It returns the last page in either case and judges nothing itself. The caller then compares with `EXPECT_EQ`, so a timeout appears as an ordinary failure with the actual number and the whole page. Ten seconds is also the default timeout of `waitForLogLine`, so the patience matches the rest of the test support.

I wait for "at or below" rather than for equality because it ends the loop sooner when something is wrong. `metric` gives -1 for a series that is absent, and a page that could not be fetched has no such series either. Both cases satisfy the condition at once, and the exact comparison that follows rejects the -1. A gauge that falls too far, for example to 0 while one client is still connected, is likewise returned immediately and fails the comparison with 1.

Rises need no waiting. `clientOf` with a database name returns after `connect` has been answered, so the server has already accepted that connection. The existing check of 1 relies on the same order, and I keep reading those pages with a plain `get`. Next to that check I also require 0 on the `before` page, which is taken before any client exists. That fixes the starting point, so the 1 really comes from the client.

The existing test allows one client per database, which it needs for the refusal, so it cannot show two connections side by side. I therefore add a separate test with a limit of 3. Its two clients of one database should give 2 open connections and 1 open database, which also shows that the two gauges count different things. Raising the limit in the existing test instead would destroy its refusal case.

The new test goes through the ways in which a connection ends. First `second->close()` must bring the gauge from 2 to 1, and a `ping` on the other client confirms that its connection is unaffected. A new client then raises the gauge to 2 again, which shows that it still counts upwards after a fall. Next `first` asks for data with the id `..`, a request that the existing test already expects to end the connection with `kTerminating`, and the gauge must return to 1. Finally `second.reset()` destroys the last client, and the gauge must reach 0.

I choose the limit of 3 deliberately, although at most two clients are connected at a time. The moment when the gauge drops and the moment when the server frees the place of the departed client need not be the same. With a limit of 2 the reconnecting client could probably be refused in that gap, and the test would fail for a reason unrelated to the gauge. With 3 there is always a free place.

Both tests now need the same configuration with a different limit, so I move its construction into `meteredOptions`, which takes the port and the number of clients per database. For the existing test, with a limit of 1, it yields the same JSON text as today: `ServerPort` 0, `MaxActiveClientsPerDB` 1 and the chosen `MetricsPort`. Copying the raw string into the second test would work too, but the two copies could drift apart.

In the existing test the `after` page now comes from the waiting helper, and the two failure checks read that same page. They lose nothing by it, because the page is taken at the same point or slightly later, and no further request is sent in between. I make no claim about `cvdb_databases_open` once the clients are gone, since the server may well keep a database open for a while; that would have to be checked before a test relies on it. The new helper needs `<chrono>` and `<thread>`, and I include `<cstdint>` as well because the file uses `std::uint16_t` directly.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 #include "framework/unique_fd.h"
@@ -55,12 +58,31 @@
   return std::stod(page.substr(at + series.size() + 2));
 }
 
+// The metrics page once the series is at or below value; the last page read
+// when that takes longer than ten seconds. The server notices the end of a
+// connection a moment after the client does.
+std::string pageOnceDownTo(std::uint16_t port, const std::string& series, double value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::string page = get(port, "/metrics");
+    if (metric(page, series) <= value || std::chrono::steady_clock::now() >= deadline) return page;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Options of a server with its metrics on the port and a limit of clients
+// per database.
+testing_support::ServerOptions meteredOptions(std::uint16_t port, int clientsPerDb) {
+  testing_support::ServerOptions o;
+  o.configJson = R"({"ServerPort": 0, "MaxActiveClientsPerDB": )" + std::to_string(clientsPerDb) +
+                 R"(, "MetricsPort": )" + std::to_string(port) + "}";
+  return o;
+}
+
 TEST(Metrics, HealthAndCountersMoveWithTheClients) {
   const std::uint16_t port = freePort();
   ASSERT_NE(port, 0);
-  testing_support::ServerOptions o;
-  o.configJson = R"({"ServerPort": 0, "MaxActiveClientsPerDB": 1, "MetricsPort": )" + std::to_string(port) + "}";
-  ServerProcess server(kServer, o);
+  ServerProcess server(kServer, meteredOptions(port, 1));
   ASSERT_TRUE(server.waitForLogLine("Metrics on http://127.0.0.1:" + std::to_string(port)));
 
   const std::string health = get(port, "/healthz");
@@ -75,6 +97,7 @@
     auto c = clientOf(server, "watched");
     for (int i = 0; i < 3; ++i) c->setCfg("k" + std::to_string(i), json::Object());
     const std::string during = get(port, "/metrics");
+    EXPECT_EQ(metric(before, "cvdb_connections_open"), 0) << before;
     EXPECT_EQ(metric(during, "cvdb_connections_open"), 1) << during;
     EXPECT_EQ(metric(during, "cvdb_databases_open"), 1) << during;
     EXPECT_EQ(metric(during, "cvdb_requests_total{command=\"SetCfgPart\"}"), 3) << during;
@@ -88,6 +111,9 @@
     // A second client of the database is refused at the limit.
     auto second = clientOf(server);
     EXPECT_EQ(endedBy([&] { second->connect("watched"); }), kTerminating);
+    // The refused connection is no longer open; the first one still is.
+    const std::string refused = pageOnceDownTo(port, "cvdb_connections_open", 1);
+    EXPECT_EQ(metric(refused, "cvdb_connections_open"), 1) << refused;
     // A backup counts as a request when it starts and as an operation when
     // it ends.
     c->backup("", false);
@@ -110,9 +136,47 @@
     // A request that fails ends its connection and counts as a failure.
     EXPECT_EQ(endedBy([&] { c->getData("..", "x"); }), kTerminating);
   }
-  const std::string after = get(port, "/metrics");
+  const std::string after = pageOnceDownTo(port, "cvdb_connections_open", 0);
+  EXPECT_EQ(metric(after, "cvdb_connections_open"), 0) << after;
   EXPECT_EQ(metric(after, "cvdb_request_failures_total{command=\"GetData\"}"), 1) << after;
   EXPECT_EQ(metric(after, "cvdb_request_failures_total{command=\"SetCfgPart\"}"), 0) << after;
+}
+
+TEST(Metrics, OpenConnectionsFallWhenClientsGo) {
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  // One place more than the test uses: a client that comes back need not
+  // wait for the place of the one that went.
+  ServerProcess server(kServer, meteredOptions(port, 3));
+  ASSERT_TRUE(server.waitForLogLine("Metrics on http://127.0.0.1:" + std::to_string(port)));
+  const std::string gauge = "cvdb_connections_open";
+
+  auto first = clientOf(server, "shared");
+  auto second = clientOf(server, "shared");
+  const std::string both = get(port, "/metrics");
+  EXPECT_EQ(metric(both, gauge), 2) << both;
+  EXPECT_EQ(metric(both, "cvdb_databases_open"), 1) << both;
+
+  // A client closes its connection; the other connection goes on.
+  second->close();
+  const std::string closed = pageOnceDownTo(port, gauge, 1);
+  EXPECT_EQ(metric(closed, gauge), 1) << closed;
+  first->ping();
+
+  // A client that comes later counts again.
+  second = clientOf(server, "shared");
+  const std::string again = get(port, "/metrics");
+  EXPECT_EQ(metric(again, gauge), 2) << again;
+
+  // The server ends the connection of a request that fails.
+  EXPECT_EQ(endedBy([&] { first->getData("..", "x"); }), kTerminating);
+  const std::string failed = pageOnceDownTo(port, gauge, 1);
+  EXPECT_EQ(metric(failed, gauge), 1) << failed;
+
+  // The last client goes without a word.
+  second.reset();
+  const std::string none = pageOnceDownTo(port, gauge, 0);
+  EXPECT_EQ(metric(none, gauge), 0) << none;
 }
 
 TEST(Metrics, OffUnlessConfigured) {
